When a formula in the employee workbook fails, its cell holds an error value such as #N/A. The check takes that as ordinary data. In a text column it is accepted as the employee's value, in the department column it counts as a new department, and as an employee number it is accepted once and then reported as a duplicate on later rows.

Error values in these places should be reported as faults that say the cell holds an error value, whatever the column's width. They should never count as departments or as duplicate keys. The same characters typed as text should be treated as today.

The check exists so that the clerk can correct the workbook before anything is written. A cell whose formula failed is an obvious thing to correct, yet value() does not treat it as one. XlsxReader::Cell has a kind, and Error is one of its values, but the department branch and the final text branch look only at the trimmed text. An error cell has a text like any other, probably "#N/A" or "#REF!", so it passes for something the clerk entered.

In the text branch only two things can happen to a non-empty text. It is refused if it is longer than the column's width, or it is returned as the value. Take an employee name in a column of width 20 whose lookup formula failed. The text "#N/A" has 4 characters, so value() returns "#N/A", ok stays true, and the row can go into m_rows with that name. No fault tells the clerk about it.

In the department branch the text is looked up under departmentKey. When no department has that name, the cell gives null, is named on the row and is listed as a new department, and by the comment there this is explicitly not a fault. The import probably offers the listed names for creation, so one broken lookup can lead to a department called "#N/A".

The key column is the most confusing case. checkSheet() trims the text of the first mapped cell and uses it as the key. Suppose rows 5 and 9 of a sheet "在职" both hold #N/A in a text key column and are otherwise fine. Today row 5 is accepted with the key "#N/A", and row 9 gets the reason 编号“#N/A”与工作表“在职”第5行重复. The clerk is told about a duplicate employee, although the real problem is two broken formulas, and row 5 is not mentioned as faulty at all.

The cause is the same in all three places: the kind of the cell is ignored. I therefore test the kind and not the text. Comparing the text with a list of known error values would be possible, but the list would have to be kept complete, and it would also catch a clerk who really typed those characters. With the kind, a typed "#N/A" stays a text and is handled as it is now. A small isErrorCell() in the anonymous namespace is enough, together with errorReason(), which words the reason once for both branches of value().

I considered a single test at the top of value(), before any branch. It would be shorter, but it would also replace the reasons for date and numeric columns. Those columns probably refuse an error value already, because its text is neither a date nor a number, and this still has to be checked for each error text. Since the gap is in the department and text branches, I put the test there and leave the other reasons alone.

The position inside each branch matters. In both branches I test after the check for empty text, so an error cell that for some reason has no text is still treated as empty, as now. In the department branch the test comes before the lookup, so an error value cannot match a department that someone once created under that name. In the text branch it comes before the width check. An error value in a column of width 2 is refused today for its length, and from now on the reason is the error value, which is what the clerk has to repair.

Refusing the cell in value() is not sufficient for the key. The loop would set good to false for row 5, but the duplicate check after it would still record "#N/A" in m_keys, and row 9 would get both a fault for the error value and the misleading duplicate. So checkSheet() has to keep the key cell itself, not only its text, and skip both the comparison and the recording when it is an error cell. Nothing else in the row depends on that block, because good has already been set from the ok of every column.

I do not want to treat an error key as a missing key. A row with an empty key only raises m_skipped and gets no fault, so the clerk would see a count but not the cell to repair. With the error text still in key, the row passes the isEmpty() test and goes on through the column loop. Its other bad cells are then reported in the same run, which fits the aim of correcting the workbook in one go.

With the new lines, the name cell from the first example is refused with 单元格是错误值“#N/A”, ok becomes false, and the row stays out of m_rows. In the key example, rows 5 and 9 each get that same reason at their own place, and no duplicate is reported. Ordinary keys go through the same comparison as before, including the lower-casing and the rule that the first place stays recorded even when its row was bad.

For callers the signatures stay as they are. The import passes a progress callback and the benchmark passes all sheet names, and neither has to change. What they can notice is that a workbook with error values in these columns yields more faults, fewer accepted rows and no department named after an error. The comment at the head of the file and the one on the department branch should state the rule, since both describe how cells are judged.

A test should build a workbook with real error cells, not strings that look like them. It should pin down one error in a text column, one in the department column with newDepartments() staying empty, and two in the key column that give two error faults and no duplicate. A counterpart with "#N/A" stored as a plain string should still be accepted in a text column that is wide enough, because that shows the decision rests on the cell's kind.

@@ -2,9 +2,10 @@
  * Checks the employee rows of the chosen workbook sheets against the mapped columns. check() walks
  * the sheets in workbook order and hands each ticked one to checkSheet(). That method finds every
  * column's heading in row 1, then converts each data row cell by cell through value(), which
- * records problems through fault(). Faults, accepted rows, new departments, keys seen and the
- * skipped count all accumulate in members across sheets and across calls. Duplicate keys are
- * therefore caught between sheets, and one object serves a single check.
+ * records problems through fault(). A cell holding an error value (#N/A, #REF! …) is a fault; it is
+ * never taken for a text, a department or a key. Faults, accepted rows, new departments, keys seen
+ * and the skipped count all accumulate in members across sheets and across calls. Duplicate keys
+ * are therefore caught between sheets, and one object serves a single check.
  */
 #include "employeesheetcheck.h"
 
@@ -27,6 +28,19 @@
             return date;
     }
     return QDate();
+}
+
+// A failed formula leaves an error value in its cell. The cell's kind decides, not its text: the same
+// characters typed by a clerk are an ordinary text.
+bool isErrorCell(const XlsxReader::Cell &cell)
+{
+    return cell.kind == XlsxReader::Cell::Kind::Error;
+}
+
+// Why an error cell is refused; text is the error value the cell shows.
+QString errorReason(const QString &text)
+{
+    return QStringLiteral("单元格是错误值“%1”").arg(text);
 }
 
 // Columns of these types accept only whole numbers within the 32-bit range.
@@ -103,7 +117,9 @@
             continue;
         // The key is the first mapped column. A row with content but no key is counted as skipped
         // and gets no faults.
-        const QString key = sheet.text(r, at.first()).trimmed();
+        // An error value there is not a missing key: the row goes on and the cell becomes a fault.
+        const XlsxReader::Cell keyCell = sheet.cell(r, at.first());
+        const QString key = keyCell.text.trimmed();
         if (key.isEmpty()) {
             ++m_skipped;
             continue;
@@ -117,16 +133,21 @@
             row.values << value(m_columns.at(i), sheet.cell(r, at.at(i)), Place{sheet.name, r, at.at(i)}, row, &ok);
             good = good && ok;
         }
-        const Place here{sheet.name, r, at.first()};
-        // Keys are compared lower-cased across all sheets checked so far. The first place stays
-        // recorded, even when its row was bad, and each later repeat is a fault naming that place.
-        const auto seen = m_keys.constFind(key.toLower());
-        if (seen != m_keys.constEnd()) {
-            fault(here, m_columns.first(),
-                  QStringLiteral("编号“%1”与工作表“%2”第%3行重复").arg(key, seen->sheet).arg(seen->row));
-            good = false;
-        } else {
-            m_keys.insert(key.toLower(), here);
+        // An error value is no key, so it is neither compared nor recorded: two rows showing #N/A
+        // are two failed formulas, not one employee entered twice.
+        if (!isErrorCell(keyCell)) {
+            const Place here{sheet.name, r, at.first()};
+            // Keys are compared lower-cased across all sheets checked so far. The first place stays
+            // recorded, even when its row was bad, and each later repeat is a fault naming that
+            // place.
+            const auto seen = m_keys.constFind(key.toLower());
+            if (seen != m_keys.constEnd()) {
+                fault(here, m_columns.first(),
+                      QStringLiteral("编号“%1”与工作表“%2”第%3行重复").arg(key, seen->sheet).arg(seen->row));
+                good = false;
+            } else {
+                m_keys.insert(key.toLower(), here);
+            }
         }
         if (good)
             m_rows << row;
@@ -144,12 +165,15 @@
         *ok = false;
         return QVariant();
     };
-    // An empty department cell becomes key 1. A known name gives its key. An unknown one gives
-    // null, is named on the row and is listed once with its first cell; this is not a fault, so
-    // the row can still be accepted.
+    // An empty department cell becomes key 1. An error value is refused before any lookup, so it is
+    // never listed as a department. A known name gives its key. An unknown one gives null, is named
+    // on the row and is listed once with its first cell; this is not a fault, so the row can still
+    // be accepted.
     if (column.code.compare(DepartmentColumn, Qt::CaseInsensitive) == 0) {
         if (text.isEmpty())
             return 1;
+        if (isErrorCell(cell))
+            return refuse(errorReason(text));
         const auto known = m_departments.constFind(departmentKey(text));
         if (known != m_departments.constEnd())
             return known.value();
@@ -192,6 +216,9 @@
     }
     if (text.isEmpty())
         return QVariant();
+    // Tested before the width, so that a narrow column names the error value and not its length.
+    if (isErrorCell(cell))
+        return refuse(errorReason(text));
     // the width counts characters as the database does, not UTF-16 units
     if (column.width > 0 && text.toUcs4().size() > column.width)
         return refuse(QStringLiteral("长度超过%1个字符").arg(column.width));
